The ChangedFrameTest cases take too much on trust. The cases for a changed clear colour, a frame after RenderGui and changed turned text check only the rectangle that RenderGuiIfChanged returns, so a renderer that reports the whole target without drawing it passes. The cases for unchanged and partly changed frames look for stray drawing at a single pixel. The changed label font case accepts any difference from the bold frame, even leftovers of the old label. Make these cases verify the back buffer's actual pixels over the entire window, keeping the current expectations, so that a wrong redraw fails.

RenderGuiIfChanged makes two promises: it returns the rectangle it drew, and after the call the back buffer holds the frame. Three of these tests check only the first promise. After a RenderGui, after another clear colour and after a changed text in a turned font, the final check is EXPECT_TRUE(IsWhole(drawn)), which sees nothing but the returned RECT. If the renderer returned the full rectangle and drew nothing, or drew only the box of the label, all three would still pass.

The opposite direction is weak as well. In SameCommandsAreNotDrawnAgain one pixel at (400, 300) is marked, and the test then expects that mark to stand. A renderer that returned an empty rectangle but redrew one of the boxes would not touch that pixel, so the test would stay green.

ChangedBoxIsDrawnOnlyAroundItAndGivesTheWholeFrame has an actual mistake in its logic. It marks (20, 200) too, but never checks that this mark survives. It writes 0xDEDEDE into inPart at that position and compares the result with the frame drawn by RenderGui. Suppose the renderer wrongly draws the left box again: the pixel becomes 0xDEDEDE, the assignment replaces it with the same value, and the comparison succeeds. The mark was evidently meant to catch exactly this, and the assignment hides it.

All of these have the same cause, which is that one or two marked pixels say too little about a window of Width by Height pixels. I therefore mark the whole back buffer. MarkAll calls GdiFlush, so that no batched GDI drawing can land on top of the marks later, and then fills the memory behind TargetPixels(nullptr) with MarkWord. BackBuffer already reads the pixels through that same pointer. I prefer this to calling WritePixel in a loop, because a direct fill is one pass over memory and does not depend on any clip region still in force. With every pixel marked, the single-pixel Mark has no use left, so MarkAll takes its place.

For the unchanged frame the expectation becomes simple: after the second call the back buffer must equal a vector of Width * Height words that are all MarkWord. The existing check of Pixel(400, 300) stays beside it. Redrawing a single box anywhere now fails the test, whereas today only a redraw reaching (400, 300) does.

For the frames drawn whole I need a reference picture, and it should be taken before any marks are written. If it were drawn afterwards, a clear that missed some pixels could leave the same marks in both pictures and they would still agree. So the reference comes from RenderGui first, then the previous frame goes through RenderGuiIfChanged, then the buffer is marked, and then the frame under test is drawn. RenderGui makes the next RenderGuiIfChanged draw again, so the extra frame at the start does not disturb the sequence. In the clear colour test the reference uses nk_rgb(98, 99, 99), the same colour as the frame under test, so the comparison holds even if the clear colour shows somewhere.

The partly changed frame needs more care. If I only compared the inside of the returned rectangle, I would lose something that the present comparison gives: it also notices a rectangle that is too small, because stale pixels of the last frame outside it would differ from the full picture. So I keep the last frame's pixels before marking. For each pixel outside drawn, the test counts it in covered if its mark is gone, and then puts the last frame's pixel back. The count must be 0, and the reassembled picture must equal what RenderGui draws. PtInRect excludes the right and bottom edges, which matches how the returned RECT is defined.

Take the renderer that wrongly redraws the left box at (20, 200) while returning a rectangle around the middle box only. Today the test passes, since the one changed mark is overwritten with 0xDEDEDE. With the new check, the pixel at (20, 200) is outside drawn and no longer MarkWord, so covered is at least 1 and the expectation fails. For a correct renderer covered stays 0, and (160, 212) is still 0xFFFFFF.

In SameLabelInAnotherFontIsDrawnAgain, EXPECT_NE(BackBuffer(), bold) is satisfied by a single differing pixel. A regular label drawn over remains of the bold one would pass. I keep that check, because it shows that the two weights really look different, and then draw the same frame with RenderGui and require equality. I do not mark the buffer here: this change may be drawn only in part, so marks outside the rectangle would rightly remain.

Nothing in the renderer has to change for this, as its documented contract already promises all of it: drawing clipped to the returned rectangle, and a target that then holds the frame. The rectangle limits, the emptied command list and the fixed pixel checks all stay. The only new dependency is the algorithm header for std::fill_n. Each of these tests draws at most one extra frame, so the added running time should be small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +45,12 @@
         const DWORD* pixels = TargetPixels(nullptr);
         return std::vector<DWORD>(pixels, pixels + Width * Height);
     }
-    // Marks a pixel of the back buffer behind the renderer's back: only a drawing there covers it again.
-    void Mark(int x, int y) { WritePixel(x, y, RGB(200, 10, 10)); }
+    // Marks every pixel of the back buffer behind the renderer's back: only a drawing covers a mark again.
+    static void MarkAll()
+    {
+        GdiFlush();
+        std::fill_n(TargetPixels(nullptr), Width * Height, MarkWord);
+    }
 };
 
 TEST_F(ChangedFrameTest, SameCommandsAreNotDrawnAgain)
@@ -53,11 +58,12 @@
     PushFrame(nk_rgb(222, 222, 222));
     RECT drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_TRUE(IsWhole(drawn)) << "the first frame is drawn whole";
-    Mark(400, 300);
+    MarkAll();
     PushFrame(nk_rgb(222, 222, 222));
     drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_TRUE(IsRectEmpty(&drawn));
     EXPECT_EQ(Pixel(400, 300), MarkWord);
+    EXPECT_EQ(BackBuffer(), std::vector<DWORD>(Width * Height, MarkWord)) << "no pixel is drawn";
     EXPECT_EQ(nk__begin(context), nullptr) << "the commands are emptied all the same";
 }
 
@@ -65,8 +71,8 @@
 {
     PushFrame(nk_rgb(222, 222, 222));
     RenderGuiIfChanged(nk_rgb(99, 99, 99));
-    Mark(400, 300);
-    Mark(20, 200);
+    const std::vector<DWORD> last = BackBuffer();
+    MarkAll();
     PushFrame(nk_rgb(255, 255, 255));
     const RECT drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_LE(drawn.left, 120);
@@ -77,10 +83,23 @@
     EXPECT_LT(drawn.bottom - drawn.top, 60);
     EXPECT_EQ(Pixel(400, 300), MarkWord) << "outside the change nothing is drawn";
     EXPECT_EQ(Pixel(160, 212), 0xFFFFFFu);
-    // The marks aside, the back buffer is the frame drawn whole.
+    // Outside the rectangle every mark stands; with the last frame put back there, the back buffer is the
+    // frame drawn whole.
     std::vector<DWORD> inPart = BackBuffer();
-    inPart[300 * Width + 400] = 0xEBEBD1;
-    inPart[200 * Width + 20] = 0xDEDEDE;
+    int covered = 0;
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            if (PtInRect(&drawn, POINT{x, y}))
+                continue;
+            DWORD& pixel = inPart[y * Width + x];
+            if (pixel != MarkWord)
+                ++covered;
+            pixel = last[y * Width + x];
+        }
+    }
+    EXPECT_EQ(covered, 0) << "marks covered outside the rectangle returned";
     PushFrame(nk_rgb(255, 255, 255));
     RenderGui(nk_rgb(99, 99, 99));
     EXPECT_EQ(BackBuffer(), inPart);
@@ -92,18 +111,26 @@
     RenderGuiIfChanged(nk_rgb(99, 99, 99));
     PushFrame(nk_rgb(222, 222, 222));
     RenderGui(nk_rgb(99, 99, 99));
+    const std::vector<DWORD> whole = BackBuffer();
+    MarkAll();
     PushFrame(nk_rgb(222, 222, 222));
     const RECT drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_TRUE(IsWhole(drawn));
+    EXPECT_EQ(BackBuffer(), whole);
 }
 
 TEST_F(ChangedFrameTest, OtherClearColourIsDrawnWhole)
 {
     PushFrame(nk_rgb(222, 222, 222));
+    RenderGui(nk_rgb(98, 99, 99));
+    const std::vector<DWORD> whole = BackBuffer();
+    PushFrame(nk_rgb(222, 222, 222));
     RenderGuiIfChanged(nk_rgb(99, 99, 99));
+    MarkAll();
     PushFrame(nk_rgb(222, 222, 222));
     const RECT drawn = RenderGuiIfChanged(nk_rgb(98, 99, 99));
     EXPECT_TRUE(IsWhole(drawn));
+    EXPECT_EQ(BackBuffer(), whole);
 }
 
 // Text in a turned font runs outside its command's box, so a change of it is drawn whole.
@@ -111,11 +138,16 @@
 {
     PageFont turned{};
     const nk_user_font* logo = MakePageFont(&turned, &font->description, 40, 0, -900, -900);
+    PushFrame(nk_rgb(222, 222, 222), logo, "Grave");
+    RenderGui(nk_rgb(99, 99, 99));
+    const std::vector<DWORD> whole = BackBuffer();
     PushFrame(nk_rgb(222, 222, 222), logo, "Gravo");
     RenderGuiIfChanged(nk_rgb(99, 99, 99));
+    MarkAll();
     PushFrame(nk_rgb(222, 222, 222), logo, "Grave");
     const RECT drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_TRUE(IsWhole(drawn));
+    EXPECT_EQ(BackBuffer(), whole);
 }
 
 // The same bytes with another font behind the same description are another frame.
@@ -130,6 +162,10 @@
     PushFrame(nk_rgb(222, 222, 222), title);
     const RECT drawn = RenderGuiIfChanged(nk_rgb(99, 99, 99));
     EXPECT_FALSE(IsRectEmpty(&drawn));
-    EXPECT_NE(BackBuffer(), bold);
+    const std::vector<DWORD> regular = BackBuffer();
+    EXPECT_NE(regular, bold);
+    PushFrame(nk_rgb(222, 222, 222), title);
+    RenderGui(nk_rgb(99, 99, 99));
+    EXPECT_EQ(BackBuffer(), regular) << "nothing of the bold label is left";
 }
 } // namespace
